The five connection settings of the database (name, account, password and the two timeouts) are kept in the type that describes what the user configured, where an empty text or 0 means "not set". GetDatabaseConnectParams then copies them by hand into the type that a connection takes. A value missed in that copy would silently become a built-in default, while its own getter still reports the configured one. Settings that have been resolved should be held once, in their final form, so that the getters and the connection parameters cannot disagree. All present results stay as they are.

The present code uses one type for two different things. TDatabaseSettings is what a provider returns, and there an empty string or a number of 0 or less means that nothing is configured. settings() takes such a value, fills its gaps and stores the result in a std::optional of the same type. After that step the same struct means "complete", but nothing in its type says so, and a reader has to know which side of settings() a given TDatabaseSettings comes from.

The second cost is in GetDatabaseConnectParams. It takes the completed struct and copies five members, one by one, into a TFbConnectParams. Both structs name these members identically, so the copy carries no decision. It is only there because the cache holds the wrong type for its most important consumer.

That copy can also fail quietly. TFbConnectParams initialises its own ConnectTimeout and ResponseTimeout with DefaultConnectTimeout and DefaultResponseTimeout. If one of those two assignments were lost in a later rework, the code would still compile and connections would still work, but with the built-in bound instead of the configured one. GetDatabaseConnectTimeout would go on reporting the configured number, so the getter and the real connection would contradict each other. Today all five assignments are there, so this is a weakness of the structure and not a wrong result.

The natural remedy is to cache what the rest of the program consumes. If the optional holds a TFbConnectParams, GetDatabaseConnectParams returns the cached object, and each of the five getters reads a member of that same object. TDatabaseSettings then has a single meaning again: the raw answer of the provider, which lives only until it is resolved. Whatever a getter reports is then, by construction, what a connection receives.

I considered keeping the cache as it is and adding a conversion function from TDatabaseSettings to TFbConnectParams. That would move the copy without removing it, and the two representations of the completed values would remain. Giving TDatabaseSettings a TFbConnectParams as a member is worse, because that struct is public and the settings store fills it, so code elsewhere would have to change for a matter that is internal here.

The resolution itself becomes a plain function, resolveSettings, from the configured struct to the connection parameters. At present settings() asks the provider, applies five defaults, limits one number and manages the cache in one body. With the rules separated, connectParams() only has to decide whether to ask and where to keep the answer. The rules are then a list with one assignment per member, in which a gap is easy to spot.

Two small helpers carry the repeated conditions. textOr returns the configured text unless it is empty, and secondsOr returns the configured number unless it is 0 or less. The database name does not use textOr, because its default is a path computed from GetAppDataFolder and not a constant. I keep that as a conditional expression, so the path is built only when no name is configured, as happens now.

The limit on ResponseTimeout needs care, since the present expression tests for the default first and applies std::min only to a configured number. The new expression applies std::min to the outcome of secondsOr, so the default passes through the limit as well. That gives the same value as long as DefaultResponseTimeout does not exceed MaxResponseTimeout, and it is 20 against 600. If the default were ever raised above the maximum, the new form would respect the maximum, which is what the documented bound asks for.

Take a provider that returns an empty DatabaseName, a ConnectTimeout of 45 and a ResponseTimeout of 900. The present lines give Daten/Daten.fdb below the data folder, 45 and 600, first in the cached struct and then again in the copy. Under the new lines resolveSettings produces the same path, the same 45 and min(900, 600) = 600, directly in the parameters. With both timeouts at 0 or at a negative number, both versions give 15 for the connect and 20 for the response.

The provider and the cached answer are two separate function-local statics today, and SetDatabaseSettingsProvider has to remember to touch both. They depend on each other, because a cached answer is valid only for the provider that gave it. I put them into one struct, TSettingsSource, behind one local static, and installing a provider replaces the whole struct with an empty Resolved. Construction on first use stays, so start-up code may still install a provider at any point.

The timing of the provider call must not move. connectParams() asks only while Resolved is empty and stores the answer only after resolveSettings has returned. If the provider throws, Resolved stays empty and the next getter asks again, exactly as the present code does, where the assignment to cached is the last step. Without a provider an empty TDatabaseSettings is resolved, and every default applies.

TFbConnectParams has one member that the settings do not know, AttachMode. The present function leaves it at the struct's own default, and resolveSettings does so too. GetDatabaseConnectParams returns by value, so a caller that sets another AttachMode or another database name changes its own copy and not the cached one. That matters more now that the cached object has the same type, and therefore I say it in a comment there.

For callers nothing changes. The program and the set-up both install DatabaseSettingsFromOptions through SetDatabaseSettingsProvider, and dm_DataBase.cpp connects with GetDatabaseConnectParams but disconnects by GetDatabaseFileName. That pair shows why both functions must answer from one object: the name used to disconnect has to be the name that was connected. The signatures and the return types stay, so these callers compile unchanged. The comment at the top of the file mentions settings() by name and has to follow the new structure.

A test should install a provider with distinctive values, for example 45 and 900, and compare each of the five getters with the matching member of GetDatabaseConnectParams. A second case returns empty texts and 0 or negative numbers and expects the defaults from both sides. A third counts the provider's calls: one for any number of getters, and one more after another provider is installed. It is also worth changing a returned TFbConnectParams and checking that the next call is unaffected. Such tests have to install a suitable provider again at the end, because the state is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Answers where the database is and how to connect to it, from settings that are resolved once and
- * then cached. Each getter goes through settings(), which asks the installed provider on first use
- * and fills the gaps with defaults. Installing another provider drops the cache. The remaining
+ * then cached as the parameters of a connection. Each getter reads them through connectParams(),
+ * which asks the installed provider on first use; resolveSettings() fills the gaps of its answer
+ * with defaults. Installing another provider drops the cached parameters. The remaining
  * functions derive the backup and export folders from the data folder, restrict their access and
  * find free backup file names.
  */
@@ -21,89 +22,102 @@
 #include <optional>
 
 namespace {
+// The provider and what its answer resolved to. The parameters are valid for this provider only,
+// so the two are replaced together.
+struct TSettingsSource
+{
+    std::function<TDatabaseSettings()> Provider;
+    // Asked once: connecting and disconnecting must name the same database.
+    std::optional<TFbConnectParams> Resolved;
+};
+
 // A local static is built on first use, so a provider can be installed at any point of start-up.
-std::function<TDatabaseSettings()> &provider()
+TSettingsSource &settingsSource()
 {
-    static std::function<TDatabaseSettings()> p;
-    return p;
+    static TSettingsSource source;
+    return source;
 }
 
-// The answer of the provider, asked once: connecting and disconnecting must name the
-// same database. Installing a provider asks again.
-std::optional<TDatabaseSettings> &cachedSettings()
+QString defaultDatabaseName()
 {
-    static std::optional<TDatabaseSettings> s;
-    return s;
+    return JoinPath(
+        JoinPath(GetAppDataFolder(), QStringLiteral("Daten")), QStringLiteral("Daten.fdb"));
+}
+
+// An empty text is a setting that nobody configured.
+QString textOr(const QString &configured, const char *fallback)
+{
+    return configured.isEmpty() ? QString::fromLatin1(fallback) : configured;
+}
+
+// So is a number of seconds of 0 or less.
+int secondsOr(int configured, int fallback)
+{
+    return configured <= 0 ? fallback : configured;
+}
+
+// Turns the configured values, which may have gaps, into complete connection parameters.
+TFbConnectParams resolveSettings(const TDatabaseSettings &configured)
+{
+    TFbConnectParams params;
+    params.DatabaseName
+        = configured.DatabaseName.isEmpty() ? defaultDatabaseName() : configured.DatabaseName;
+    params.UserName = textOr(configured.UserName, DefaultDatabaseUserName);
+    params.Password = textOr(configured.Password, DefaultDatabasePassword);
+    params.ConnectTimeout = secondsOr(configured.ConnectTimeout, DefaultConnectTimeout);
+    // With the limit of 600, a setting of 900 becomes 600, 45 stays 45, and 0 or a negative
+    // number gives the default.
+    params.ResponseTimeout = std::min(
+        secondsOr(configured.ResponseTimeout, DefaultResponseTimeout), MaxResponseTimeout);
+    return params;
 }
 
 // The reference points into the cache and holds only until SetDatabaseSettingsProvider resets it.
-const TDatabaseSettings &settings()
+const TFbConnectParams &connectParams()
 {
-    auto &cached = cachedSettings();
-    if (!cached) {
-        // Without a provider the struct is empty, and each default below applies.
-        TDatabaseSettings v = provider() ? provider()() : TDatabaseSettings {};
-        if (v.DatabaseName.isEmpty())
-            v.DatabaseName = JoinPath(
-                JoinPath(GetAppDataFolder(), QStringLiteral("Daten")), QStringLiteral("Daten.fdb"));
-        if (v.UserName.isEmpty())
-            v.UserName = QString::fromLatin1(DefaultDatabaseUserName);
-        if (v.Password.isEmpty())
-            v.Password = QString::fromLatin1(DefaultDatabasePassword);
-        if (v.ConnectTimeout <= 0)
-            v.ConnectTimeout = DefaultConnectTimeout;
-        // With the limit of 600, a setting of 900 becomes 600, 45 stays 45, and 0 or a negative
-        // number gives the default.
-        v.ResponseTimeout = v.ResponseTimeout <= 0 ? DefaultResponseTimeout
-                                                   : std::min(v.ResponseTimeout, MaxResponseTimeout);
-        cached = std::move(v);
-    }
-    return *cached;
+    TSettingsSource &source = settingsSource();
+    // Without a provider the configured values are empty, and every default applies.
+    if (!source.Resolved)
+        source.Resolved
+            = resolveSettings(source.Provider ? source.Provider() : TDatabaseSettings {});
+    return *source.Resolved;
 }
 } // namespace
 
 void SetDatabaseSettingsProvider(std::function<TDatabaseSettings()> p)
 {
-    provider() = std::move(p);
-    cachedSettings().reset();
+    settingsSource() = TSettingsSource { std::move(p), std::nullopt };
 }
 
 QString GetDatabaseFileName()
 {
-    return settings().DatabaseName;
+    return connectParams().DatabaseName;
 }
 
 QString GetDatabaseUserName()
 {
-    return settings().UserName;
+    return connectParams().UserName;
 }
 
 QString GetDatabasePassword()
 {
-    return settings().Password;
+    return connectParams().Password;
 }
 
 int GetDatabaseConnectTimeout()
 {
-    return settings().ConnectTimeout;
+    return connectParams().ConnectTimeout;
 }
 
 int GetDatabaseResponseTimeout()
 {
-    return settings().ResponseTimeout;
+    return connectParams().ResponseTimeout;
 }
 
 TFbConnectParams GetDatabaseConnectParams()
 {
-    // One lookup serves all the fields, so they come from the same answer of the provider.
-    const TDatabaseSettings &s = settings();
-    TFbConnectParams params;
-    params.DatabaseName = s.DatabaseName;
-    params.UserName = s.UserName;
-    params.Password = s.Password;
-    params.ConnectTimeout = s.ConnectTimeout;
-    params.ResponseTimeout = s.ResponseTimeout;
-    return params;
+    // The caller gets a copy: what it changes there, such as the attach mode, stays its own.
+    return connectParams();
 }
 
 QString GetBackupFolder()
